The deleted-row test of DbfTable checks less than it claims. Its comment says recordCount still counts a removed row before and after reopening, but the count is compared only after reopening. liveCount and isDeleted are not checked at all, so they could disagree with liveRecords unnoticed. Please have the tests confirm that all four agree after removal, reopening, zap and a refused zap. Also cover removing the first and last rows and then appending, and zapping a table whose rows are all removed. Code that walks tables by record number depends on this.

The deleted-row case creates three rows, removes record 1 and compares liveRecords with {0, 2} while the table is still open. The comment above that comparison promises more: it says recordCount still counts the removed row and liveRecords skips it, both before and after reopening. Before reopening, only the liveRecords half of that sentence is checked. The comparison of recordCount with 3 comes only after the table has been opened again in Exclusive mode.

The other gap is that DbfTable answers the same question in several ways. The header declares liveRecords, liveCount, recordCount and isDeleted, and documents recordCount as the physical count with deleted rows included. These lines exercise only liveRecords and recordCount. A liveCount that counts removed rows, or an isDeleted that reads the wrong record, would pass this case without complaint.

The three-row table shows the difference. After remove(1), the present lines ask only whether liveRecords is {0, 2}. If liveCount wrongly returned 3, or isDeleted(1) returned false, nothing would fail. With the new check, the same state must give a recordCount of 3, liveRecords of {0, 2}, a liveCount of 2, and isDeleted values of false, true and false for records 0, 1 and 2. Either fault then fails with the state and the expected value in the output.

I could write the missing assertions out at each point, but four accessors at several stages would make the case long, and it would be easy to forget one of them at one stage, which is how the present gap looks. A small helper in the anonymous namespace is better. expectRows takes the table, the expected physical count and the expected live record numbers. It derives the expected liveCount from the size of that list, and the expected isDeleted for each record from whether the record is in the list. One statement of the expected state therefore drives all four accessors, and the expectations cannot contradict each other.

Two details of the helper matter for reading failures. It is called from many places, so a failed line number inside it would not say which stage went wrong. For that reason it takes a short description and passes it to SCOPED_TRACE, and the isDeleted comparison also prints the record number. The physical count uses ASSERT_EQ, because calling isDeleted on records that do not exist would probably throw and bury the real cause. ASSERT_EQ returns only from the helper, but the test is still marked as failed. Looking a record up in the list uses std::find, so the file needs the algorithm header.

In the existing case the helper takes over the comparisons of recordCount and liveRecords, with the same expected values, so no check is lost. The check for "TRES" in record 2 stays, as does the check that zap keeps the field list. After zap the helper expects no rows at all. After "NUEVO" is appended it expects one live row, number 0, which is what the comment above zap already says about the next append. Until now that record number is confirmed only indirectly, when shapelib reads row 0 afterwards.

The end of the case opens the table in the default Shared mode and expects zap to throw DbfError. The header says that zap needs exclusive use, so a refusal should leave the rows alone, but the present lines do not look at the table after the exception. A zap that emptied the table first and complained later would pass. I check that the shared table still has one live row after the refusal.

Removing only the middle row of three leaves the ends of the file untested. Boundary rows are where an off-by-one error in a loop over records would show, so I want a second case with four rows, "UNO" to "CUATRO", in which records 0 and 3 are removed. The expected state is a recordCount of 4 and live records {1, 2}. Appending then matters as well: the new row must get number 4, not the number of a removed row, and it must start blank. After that, five records exist and {1, 2, 4} are live.

That case is also the right place to look at the file through shapelib, because DbfTable could be consistent with itself and still write the deletion marks wrongly for other dBASE programs. I read the five records with DBFReadStringAttribute and DBFIsRecordDeleted. Each name must be in its place, including "UNO" and "CUATRO" in the removed rows, since remove is meant only to mark a row. Only records 0 and 3 may carry the mark. I compare the result of DBFIsRecordDeleted with zero, so that the check depends on its truth value and not on a particular nonzero number. Reading the text of a removed row through DbfTable itself is something I leave out, because the header does not say whether that is allowed.

The last situation is a table whose rows are all removed. It has no live rows but is not physically empty, and code that confuses the two states would go wrong there. With two rows both removed, recordCount must still be 2 while liveRecords is empty and liveCount is 0. The header says that zap drops deleted rows too, so afterwards recordCount must be 0. A row appended next takes number 0, which belonged to a removed row a moment earlier, and it must be live; this would catch a deletion mark that survives zap.

This case needs no reopening, because create keeps the table open exclusively and zap is therefore permitted. It also starts by checking a freshly created table, where the counts are 0 and the list is empty. An empty braced list passed to the helper becomes an empty vector, and {0} becomes a vector holding the single record number 0, so the calls read naturally and need no extra types.

Everything here rests on what the header and the existing comments already promise, so I expect the program to pass without change. I avoid situations where the contract is silent, such as removing the same row twice. The one behaviour that rests partly on inference is the refused zap leaving the row in place. Since the operation is documented as needing exclusive use, the check for the mode very probably comes before anything is touched, and a test that says so is worth having.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui_port.h"
@@ -23,6 +24,20 @@
 // a numeric 3 wide with no decimals. The width limits tested below come from these numbers.
 const std::vector<DbfField> kFields = {
     {"NOMBRE", 'C', 12, 0}, {"MONTO", 'N', 8, 2}, {"FECHA", 'D', 8, 0}, {"ACTIVO", 'L', 1, 0}, {"CANT", 'N', 3, 0}};
+
+// Checks that the table holds `records` physical rows, of which exactly those in `live` are not
+// deleted, and that recordCount, liveRecords, liveCount and isDeleted agree on it. `when` names
+// the stage of the test in a failure message.
+void expectRows(const DbfTable& t, int records, const std::vector<int>& live, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(t.recordCount(), records);
+    EXPECT_EQ(t.liveRecords(), live);
+    EXPECT_EQ(t.liveCount(), static_cast<int>(live.size()));
+    for (int i = 0; i < records; ++i) {
+        const bool isLive = std::find(live.begin(), live.end(), i) != live.end();
+        EXPECT_EQ(t.isDeleted(i), !isLive) << "record " << i;
+    }
+}
 
 }  // namespace
 
@@ -95,18 +110,18 @@
         // remove only marks record 1 as deleted: recordCount still counts it and liveRecords skips
         // it, both before and after reopening.
         t.remove(1);
-        EXPECT_EQ(t.liveRecords(), (std::vector<int>{0, 2}));
+        expectRows(t, 3, {0, 2}, "middle row removed");
     }
     DbfTable t = DbfTable::open(path, DbfMode::Exclusive);
-    EXPECT_EQ(t.recordCount(), 3);
-    EXPECT_EQ(t.liveRecords(), (std::vector<int>{0, 2}));
+    expectRows(t, 3, {0, 2}, "reopened after removing the middle row");
     EXPECT_EQ(t.text(2, "NOMBRE"), "TRES");
 
     // zap drops every record but keeps the field list, and the next append becomes record 0.
     t.zap();
-    EXPECT_EQ(t.recordCount(), 0);
+    expectRows(t, 0, {}, "zapped");
     EXPECT_EQ(t.fields(), kFields);
     t.setText(t.append(), "NOMBRE", "NUEVO");
+    expectRows(t, 1, {0}, "row added after zap");
     // Closed explicitly so shapelib sees the zapped and refilled file.
     t.close();
 
@@ -118,6 +133,58 @@
 
     DbfTable shared = DbfTable::open(path);
     EXPECT_THROW(shared.zap(), DbfError);
+    // The refused zap leaves the row where it was.
+    expectRows(shared, 1, {0}, "zap refused");
+}
+
+// Rows removed at both ends of the file keep their place in it: the live rows keep their numbers,
+// and a row added later goes to the end instead of reusing the place of a removed one.
+TEST(DbfTable, RemovedRowsKeepTheirPlaceInTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("LUGAR.DBF");
+    {
+        DbfTable t = DbfTable::create(path, kFields);
+        for (const char* n : {"UNO", "DOS", "TRES", "CUATRO"}) t.setText(t.append(), "NOMBRE", n);
+        t.remove(0);
+        t.remove(3);
+        expectRows(t, 4, {1, 2}, "first and last rows removed");
+
+        const int r = t.append();
+        EXPECT_EQ(r, 4);
+        EXPECT_EQ(t.text(r, "NOMBRE"), "");
+        t.setText(r, "NOMBRE", "CINCO");
+        expectRows(t, 5, {1, 2, 4}, "row added after the removed ones");
+    }
+
+    // In the file the removed rows are only marked; their texts are still there.
+    DBFHandle h = DBFOpen(path.c_str(), "rb");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(DBFGetRecordCount(h), 5);
+    const char* const names[] = {"UNO", "DOS", "TRES", "CUATRO", "CINCO"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(DBFReadStringAttribute(h, i, 0), names[i]);
+        EXPECT_EQ(DBFIsRecordDeleted(h, i) != 0, i == 0 || i == 3) << "record " << i;
+    }
+    DBFClose(h);
+
+    expectRows(DbfTable::open(path), 5, {1, 2, 4}, "reopened");
+}
+
+// A table whose rows are all removed shows none but is not empty until zap, which drops the
+// removed rows too. The row added next takes number 0 and is live.
+TEST(DbfTable, ZapDropsRowsAlreadyRemoved) {
+    TempDir dir;
+    DbfTable t = DbfTable::create(dir.file("VACIA.DBF"), kFields);
+    expectRows(t, 0, {}, "new table");
+    for (const char* n : {"UNO", "DOS"}) t.setText(t.append(), "NOMBRE", n);
+    t.remove(0);
+    t.remove(1);
+    expectRows(t, 2, {}, "all rows removed");
+
+    t.zap();
+    expectRows(t, 0, {}, "zapped");
+    EXPECT_EQ(t.append(), 0);
+    expectRows(t, 1, {0}, "row added after zap");
 }
 
 TEST(DbfTable, ValuesThatDoNotFitAreRefusedAndRowKept) {
